firstItem() can switch to another item although the one it named still starts first. When several items share the earliest start, inserting or removing a row is enough to change the answer, while lastItem() keeps its item in that case. Both can also switch when tied items are moved outward together. Whoever follows these ids sees a jump that no edit explains. An item that was first or last should stay so for as long as it still starts first or ends last. After a model reset, when ids start again, neither id should influence the new answer.

DocumentExtent names one item that starts first and one that ends last. When several items tie, any of them is a correct answer, so the present results are never wrong in the strict sense. What is missing is steadiness: the answer can change from one tied item to another although the item named before has kept its claim. The two ends also behave differently, which the code shows directly.

The difference is in update() and findLast(). findLast() begins with the cached m_last and returns at once if that item still exists and still ends at m_span.end. update() makes no such attempt for m_first. It always calls findItem() on the root track and takes the front item of whichever track it meets first with the right start. The earlier value of m_first plays no part in that.

This matters because what is known is dropped for reasons that have nothing to do with the first item. The constructor connects rowsInserted and rowsRemoved to invalidate(), and the comment at the top says that such an event makes update() search the tracks again. Inserting an empty track is therefore enough to make firstItem() name a different item.

Take two items that both start at 10, with id 0 on the second track and id 1 at the front of the first track, and let m_first be 0. After a row is inserted, the present search reaches the first track first, finds a front item that starts at 10 and sets m_first to 1. With the new lines, item 0 still exists and still starts at 10, so m_first stays 0 and no track is searched for it.

There is a second way to lose the id, and it affects both ends. When the first item moves outward, the present onChanged() only checks that it has not given way, and then passes the ids to onAdded(). That function probably hands each one to include() in the order of the list. include() accepts any item whose start is strictly earlier than m_span.start, and m_span.start still holds the old value at that moment.

Suppose items 3 and 5 both start at 10, m_first is 5, and both are moved to start at 4. Item 3 comes up first, 4 is less than 10, and so m_first becomes 3. Item 5 follows, but 4 is not less than 4, so it does not get its place back. It was first before the move and it is first after it, yet the answer has changed. The end has the same weakness with its comparison reversed.

The remedy in onChanged() is to settle the cached items before the others have their turn. I read the start that the cached first item has now, if it is among the changed ids, and otherwise take the known start; I do the same for the end with the cached last item. If the start has become later or the end earlier, another item may have taken over and m_isKnown becomes false, which is exactly the present rule. Otherwise I store both values in m_span.

In the example, m_span.start is then 4 before item 3 is looked at. Item 3 no longer starts strictly earlier, so 5 stays first. If item 3 had moved to 2 instead, it would still take over, because 2 is less than 4. The strict comparison in include() thus does the rest of the work, and its comment should say that onChanged() relies on it, so that nobody relaxes it to accept ties.

I considered passing the cached items through include() ahead of the others, which looks simpler. It goes wrong when both change at once: the first item, taken in before the last one, may have a new end beyond the old m_span.end and would claim m_last, although the cached last item now ends at the same time. Setting the two ends directly from their own items avoids that, and it needs no additional function in the class.

For update(), I want the same test that findLast() already makes: the id is not negative, the item exists, and it lies at the wanted edge of the span. I put this into a small template, isStill(), that takes the condition, and let both functions use it. The check for existence has to come before the look-up, since item() throws for an unknown id, and a cached item may well have been removed by then.

For isStill() to be shared, the conditions have to take an Item rather than an ItemPtr. That changes how isLast is called in findLast(), but not what it compares, and the order of its three tries stays the same. In update(), the search by front items also stays as it is; it now runs only when the cached first item no longer qualifies. The cost of the new check is two look-ups by id, which is small next to a walk over the tracks.

The reset needs a decision of its own. The model gives out item ids from 0 again when a document is set, so a cached 0 may afterwards name an unrelated item. If that item happened to tie, it would be preferred merely because of the previous document. findLast() already has this weakness, and m_first would acquire it. I therefore set both ids to -1 on modelReset before calling invalidate(), so that the answer for a new document depends only on that document.

None of this touches the span. m_span is still taken from the model in update(), and in onChanged() it only receives values that the cached items really have. Since announce() decides by the span alone, according to the comment at the top, changed() is emitted in the same cases as before. Code that accepts any item at the edge continues to work, because the kept id passes the same comparison that the search uses.

Tests should use ties, since nothing differs without them. One should cache an item on a lower track, add a tied item above it, insert a track and expect firstItem() to be unchanged. Another should move two tied items outward in one step, with the higher id cached, and do so for the start and for the end. A third should move the cached first item inward past its partner and expect the partner. For the reset, a document with ties set after another one should give the same ids as it gives to a fresh DocumentExtent.

@@ -3,9 +3,11 @@
  * last item, in mutable fields that span(), firstItem() and lastItem() fill on demand through
  * update(). Added and changed items widen the known span one by one; removing, or moving inward,
  * the first or last item, and any row insertion, removal or reset, drop what is known so that
- * update() searches the tracks again. Each edit restarts a zero-interval single-shot timer, so
- * announce() runs once the event loop is reached and emits changed() only when the span differs
- * from the one last announced.
+ * update() searches the tracks again. The ids are steady: the item that was first stays the first
+ * one for as long as it still starts first, however many others start with it, and the last one
+ * likewise; only a reset, after which ids start again, makes both be forgotten. Each edit restarts
+ * a zero-interval single-shot timer, so announce() runs once the event loop is reached and emits
+ * changed() only when the span differs from the one last announced.
  */
 #include "document_extent.h"
 
@@ -28,6 +30,15 @@
 qint64 endOf(const Item& item)
 {
     return item.startTime() + std::max(item.duration(), 0);
+}
+
+// Whether the item that was first or last can stay so: it is still in the model and meets the
+// condition, which says where it has to start or end. An id of -1, for no item, never can. The
+// model is asked for the id first, since looking up an item that has gone throws.
+template <typename Condition>
+bool isStill(const StandardTimelineModel& model, int id, const Condition& condition)
+{
+    return id >= 0 && model.hasItem(id) && condition(*model.item(id));
 }
 
 // Two empty spans are the same; an empty one never equals one with a value.
@@ -51,7 +62,13 @@
     connect(model, &StandardTimelineModel::itemsRemoved, this, &DocumentExtent::onRemoved);
     connect(model, &QAbstractItemModel::rowsInserted, this, &DocumentExtent::invalidate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DocumentExtent::invalidate);
-    connect(model, &QAbstractItemModel::modelReset, this, &DocumentExtent::invalidate);
+    // Ids start again with a reset, so those kept here may name quite other items afterwards. They
+    // are forgotten, lest they decide between items of the new contents that tie.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_first = -1;
+        m_last = -1;
+        invalidate();
+    });
     // Taken here so that the first announce() emits only if the span has moved since construction.
     m_announced = span();
 }
@@ -113,17 +130,24 @@
 
 void DocumentExtent::onChanged(const QVector<int>& ids)
 {
-    // True when the cached first item now starts later than the span's start, or the cached last
-    // item now ends earlier than its end: another item may then be first or last. With a span of
-    // 10 to 50, moving the first item to start at 20 drops what is known.
-    const auto gaveWay = [this, &ids](int id, bool isFirst) {
-        if (!std::binary_search(ids.begin(), ids.end(), id))
-            return false;
-        const Item& item = *m_model->item(id);
-        return isFirst ? item.startTime() > m_span.start : endOf(item) < m_span.end;
-    };
-    if (m_isKnown && m_first >= 0 && (gaveWay(m_first, true) || gaveWay(m_last, false)))
-        m_isKnown = false;
+    if (m_isKnown && m_first >= 0) {
+        // The ids are ascending.
+        const auto isChanged = [&ids](int id) { return std::binary_search(ids.begin(), ids.end(), id); };
+        // Where the cached first item starts now and where the cached last item ends now; one that
+        // has not changed is still at its end of the span.
+        const qint64 start = isChanged(m_first) ? m_model->item(m_first)->startTime() : m_span.start;
+        const qint64 end = isChanged(m_last) ? endOf(*m_model->item(m_last)) : m_span.end;
+        if (start > m_span.start || end < m_span.end) {
+            // One of them gave way, so another item may be first or last. With a span of 10 to 50,
+            // moving the first item to start at 20 drops what is known.
+            m_isKnown = false;
+        } else {
+            // The two take their new places before any other item is looked at. Else, of items that
+            // moved outward together, the one with the lowest id would become first or last.
+            m_span.start = start;
+            m_span.end = end;
+        }
+    }
     // Items that moved outward are taken in here; when the cache was just dropped, onAdded() only
     // restarts the timer.
     onAdded(ids);
@@ -133,7 +157,8 @@
 {
     const qint64 end = endOf(item);
     // Only a strictly earlier start or later end takes over, so on a tie the id found before
-    // stays; a first item with no cache sets both ends.
+    // stays, which onChanged() relies on to keep the ids steady; a first item with no cache sets
+    // both ends.
     if (m_first < 0 || item.startTime() < m_span.start) {
         m_span.start = item.startTime();
         m_first = item.id();
@@ -174,11 +199,16 @@
         return;
     }
     m_span = *span;
-    // Only each track's front item is compared with the start, so the earliest item of a track is
-    // taken to be its front one.
-    m_first = findItem(*m_model->rootTrack(), [start = m_span.start](const Items& items) {
-        return items.front()->startTime() == start ? items.front()->id() : -1;
-    });
+    const auto isFirst = [start = m_span.start](const Item& item) { return item.startTime() == start; };
+    // The one that started first stays if it still does, also when a track further up has an item
+    // that starts with it; findLast() does the same for the other end.
+    if (!isStill(*m_model, m_first, isFirst)) {
+        // Only each track's front item is compared with the start, so the earliest item of a track
+        // is taken to be its front one.
+        m_first = findItem(*m_model->rootTrack(), [&isFirst](const Items& items) {
+            return isFirst(*items.front()) ? items.front()->id() : -1;
+        });
+    }
     findLast();
 }
 
@@ -187,15 +217,16 @@
 {
     // Three tries, cheapest first: the cached last item if it still exists and still ends at the
     // span's end, then each track's back item, then every item of every track in order.
-    const auto isLast = [end = m_span.end](const ItemPtr& item) { return endOf(*item) == end; };
-    if (m_last >= 0 && m_model->hasItem(m_last) && endOf(*m_model->item(m_last)) == m_span.end)
+    const auto isLast = [end = m_span.end](const Item& item) { return endOf(item) == end; };
+    if (isStill(*m_model, m_last, isLast))
         return;
     m_last = findItem(*m_model->rootTrack(),
-                      [&isLast](const Items& items) { return isLast(items.back()) ? items.back()->id() : -1; });
+                      [&isLast](const Items& items) { return isLast(*items.back()) ? items.back()->id() : -1; });
     if (m_last >= 0)
         return;
     m_last = findItem(*m_model->rootTrack(), [&isLast](const Items& items) {
-        const auto found = std::find_if(items.begin(), items.end(), isLast);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&isLast](const ItemPtr& item) { return isLast(*item); });
         return found != items.end() ? (*found)->id() : -1;
     });
 }
